The CopyJsonValue tests judge a copy mostly by value types, number range flags and the text it reads as. A number in an array could change its value, or nested parts could still share the source's storage, and several of these tests would still pass. The tests should establish that a copy has the source's numbers exactly, its strings and member names up to their first NUL, and storage of its own at every level. This should also cover copies checked after the source is gone and copies of a document into its own parts, because independence is the whole point of a deep copy.

The header promises that CopyJsonValue makes the destination a deep copy of the source, with all of its memory drawn from the given allocator and strings copied up to their first NUL. That is three claims: equal contents, separate storage, and one specific cut. The recursive helper ExpectSameRanges checks very little of this. It compares GetType, five range flags for numbers, array sizes and member counts, and its own comment says that it looks at types and flags rather than values and that member names are not compared.

The tests make up for part of this by comparing text. DeepCopyOutlivesItsSource compares the copy's JsonValueToWideString result with the expected text, and the scalar loop does the same with JsonValueToString. That does catch a wrong member name in an object. However, it judges the copy through another function of the same library, and that function loses information: the header says that doubles inside an object are written as "%.22f" would write them.

Take an object {"k":5e-324} and suppose that the copy stores 0.0 instead. Under the present lines both sides are numbers, both are doubles, and the integer flags are false on both sides, so ExpectSameRanges accepts the copy. The text does not help either, because 5e-324 in 22 decimals is a zero followed by 22 zero decimals, exactly like 0.0. With an array as the root there is even less to go on, because JsonValueToString answers an array with the caller's default.

The second gap is sharing. In the test that copies a document into its own parts, suppose the copy placed under "c" reused the element storage of the array at doc["a"]["b"] instead of duplicating it. The text would still be exactly the expected nested JSON, so the check would pass. The strings test does compare the address of the copied member name with the source block, but it makes no such comparison for the member's value.

I therefore want one helper that states what a deep copy is, used wherever these tests have a copy and something to compare it with. I replace ExpectSameRanges with ExpectDeepCopy rather than keep both, because every check of the old helper belongs in the new one. All five range flags and both size assertions stay. The parameters remain a and b, with a as the copy and b as the value it should match.

For storage, the simplest check is EXPECT_NE(&a, &b) at the top of the helper. Each array element and each member value passes through the recursion, so that single line covers nested storage without a separate rule for arrays and objects. If two arrays share their elements, a[0] and b[0] are the same object and the check fails. An empty container has no elements to share, so it needs no special case.

Strings need a rule of their own, because a copied value can sit at its own address while its text pointer still leads into the source. ExpectCopiedText compares the copy's text, taken by its stored length, with the source's text up to its first NUL, and then compares the two text addresses. It serves both string values and member names, since both are cut in the same way. For L"ab\0cd" with length 5 it expects L"ab"; when there is no NUL, find returns npos and substr keeps the whole text.

I compare the text addresses as const void pointers. The strings test refers to blocks of exactly the right length with no terminator, and a failed comparison of wchar_t pointers might try to print them as C strings and read past the block. Casting keeps a failure report from causing a second problem. The source text itself is read only up to GetStringLength, so the address sanitizer still has a meaningful say about the copy function.

For integers I compare GetInt64 and GetUint64, each only when both sides carry the matching flag. The flag comparisons are non-fatal, and RapidJSON asserts when a getter is called on the wrong kind, so an unguarded call could abort the whole test program after a mismatch that has already been reported. With the guards, a changed flag shows up as an ordinary failure and the recursion goes on.

For doubles, neither obvious comparison is strict enough. EXPECT_EQ treats -0.0 and 0.0 as equal, and EXPECT_DOUBLE_EQ allows a few units in the last place, so it would accept 0.0 for 5e-324, which is the next double. A copy has no reason to round, so I compare the bytes with std::memcmp. The existing Printf helper adds both values in %a form to the failure, so that a difference in the last bit can be read.

A new case feeds the helper with numbers directly, from an array built without parsing. The doubles include 5e-324 and its negative, DBL_MIN, both zeros, DBL_MAX and infinity. The integers sit at and just beyond the int and unsigned limits, with the 64-bit extremes added. In this case the earlier example turns round: when the source element is 5e-324 and the copy holds 0.0, the flags still agree, but memcmp is nonzero and the test fails. A faithful copy passes every element.

In DeepCopyOutlivesItsSource the structural check runs while the source is still alive, and only text is compared after source.reset. I parse the same JSON into a second document, give it the same string with its embedded NUL, and compare the copy with that at the end. The second document has its own memory, so the address checks hold trivially there; what matters is that values, names and nested structure can still be read from the copy once the source is freed.

For self-copies I parse the text once more into `whole`, which the copies never touch. After each step the relevant part of doc is compared with it, and that also avoids comparing a document with itself, which the address check would rightly reject. The sharing question needs a comparison inside doc: doc["c"]["a"] against doc["a"]. If their array elements were shared, they would have equal addresses there, although the text is right.

Recursive failures need to say where they happen, so I add a trace for each array element and each member name. A fatal assertion returns only from its own level, and the callers continue with the next sibling, which is useful here. The deep nesting case goes through 300 levels of recursion with small frames, which should be harmless. Every expectation follows from the documented contract of CopyJsonValue, so the library needs no change for these checks to hold.

@@ -439,25 +439,57 @@
     R"("a":{"s":"\u00e9\"\\\n","e":[],"o":{},"n":null},"t":true,"f":false,)"
     R"("z":[[[["deep"]]],{"k":[{"k":"v"}]}]})";
 
-// Types and range flags are compared recursively rather than values, so a number that changed its
-// stored kind in the copy shows; member names are not compared.
-void ExpectSameRanges(const quorane::WideJsonValue& a, const quorane::WideJsonValue& b) {
+// Checks that the string `a` is the text of `b` up to its first NUL, in storage of its own.
+void ExpectCopiedText(const quorane::WideJsonValue& a, const quorane::WideJsonValue& b) {
+    ASSERT_TRUE(a.IsString());
+    const std::wstring whole(b.GetString(), b.GetStringLength());
+    EXPECT_EQ(std::wstring(a.GetString(), a.GetStringLength()),
+              whole.substr(0, whole.find(L'\0')));
+    // Compared as plain addresses, because a failure must not print text that may have no NUL.
+    EXPECT_NE(static_cast<const void*>(a.GetString()), static_cast<const void*>(b.GetString()));
+}
+
+// Checks that `a` is a deep copy of `b`: the same types and range flags, the same numbers to the
+// last bit, the same strings and member names up to their first NUL, and no storage in common.
+void ExpectDeepCopy(const quorane::WideJsonValue& a, const quorane::WideJsonValue& b) {
+    // Every element and member value comes through here, so shared storage shows at any depth.
+    EXPECT_NE(&a, &b);
     ASSERT_EQ(a.GetType(), b.GetType());
+    if (a.IsString()) ExpectCopiedText(a, b);
     if (a.IsNumber()) {
         EXPECT_EQ(a.IsInt(), b.IsInt());
         EXPECT_EQ(a.IsUint(), b.IsUint());
         EXPECT_EQ(a.IsInt64(), b.IsInt64());
         EXPECT_EQ(a.IsUint64(), b.IsUint64());
         EXPECT_EQ(a.IsDouble(), b.IsDouble());
+        // A getter runs only when both sides have its kind, because RapidJSON asserts otherwise.
+        if (a.IsInt64() && b.IsInt64()) {
+            EXPECT_EQ(a.GetInt64(), b.GetInt64());
+        }
+        if (a.IsUint64() && b.IsUint64()) {
+            EXPECT_EQ(a.GetUint64(), b.GetUint64());
+        }
+        if (a.IsDouble() && b.IsDouble()) {
+            // The bytes tell -0.0 from 0.0, which compare equal as numbers.
+            const double x = a.GetDouble(), y = b.GetDouble();
+            EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << Printf("%a", x) << " for "
+                                                        << Printf("%a", y);
+        }
     }
     if (a.IsArray()) {
         ASSERT_EQ(a.Size(), b.Size());
-        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) ExpectSameRanges(a[i], b[i]);
+        for (rapidjson::SizeType i = 0; i < a.Size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            ExpectDeepCopy(a[i], b[i]);
+        }
     }
     if (a.IsObject()) {
         ASSERT_EQ(a.MemberCount(), b.MemberCount());
         for (auto i = a.MemberBegin(), j = b.MemberBegin(); i != a.MemberEnd(); ++i, ++j) {
-            ExpectSameRanges(i->value, j->value);
+            const std::wstring name(j->name.GetString(), j->name.GetStringLength());
+            SCOPED_TRACE(quorane::NarrowForm(name));
+            ExpectCopiedText(i->name, j->name);
+            ExpectDeepCopy(i->value, j->value);
         }
     }
 }
@@ -482,7 +514,7 @@
         CopyJsonValue(copy, *source, allocator);
         EXPECT_EQ(source->GetAllocator().Size(), sourceUsed);
         EXPECT_GT(allocator.Size(), 0u);
-        ExpectSameRanges(copy, *source);
+        ExpectDeepCopy(copy, *source);
         EXPECT_EQ(copy[L"a"][L"s"].GetStringLength(), 2u);
         source.reset();
     }
@@ -491,6 +523,12 @@
     std::wstring expected = sourceText;
     expected.replace(expected.find(L"ab\\u0000cd"), 10, L"ab");
     EXPECT_EQ(JsonValueToWideString(copy, L""), expected);
+    // A second document, built as the source was, takes its place now that the source is gone.
+    WideDocument again;
+    again.Parse<kParse>(quorane::WideForm(kDeepJson).c_str());
+    ASSERT_FALSE(again.HasParseError());
+    again[L"a"][L"s"].SetString(L"ab\0cd", 5, again.GetAllocator());
+    ExpectDeepCopy(copy, again);
 }
 
 TEST(CopyJsonValue, ScalarsAndDeepNesting) {
@@ -502,7 +540,7 @@
         // The copy starts as an array so that each scalar is seen to replace it.
         quorane::WideJsonValue copy(rapidjson::kArrayType);
         CopyJsonValue(copy, source, allocator);
-        ExpectSameRanges(copy, source);
+        ExpectDeepCopy(copy, source);
         EXPECT_EQ(JsonValueToString(copy, "d"), JsonValueToString(source, "d"));
     }
     std::string deep;
@@ -517,6 +555,25 @@
     CopyJsonValue(copy, source, allocator);
     // The text comes back unchanged because it has no blanks and its only number is an integer.
     EXPECT_EQ(JsonValueToString(copy, ""), deep);
+    ExpectDeepCopy(copy, source);
+}
+
+TEST(CopyJsonValue, NumbersKeepTheirKindAndEveryBit) {
+    JsonAllocator allocator;
+    // An array reads as the default text, so only a direct comparison can judge these numbers.
+    WideDocument source(rapidjson::kArrayType);
+    for (const double d : {5e-324, -5e-324, DBL_MIN, 1e-30, 0.0, -0.0, 0.1, DBL_MAX, HUGE_VAL}) {
+        source.PushBack(d, source.GetAllocator());
+    }
+    // The integers lie at and just beyond the limits where a range flag changes.
+    const std::int64_t integers[] = {INT64_MIN, INT_MIN - 1LL, INT_MIN,  -1,
+                                     0,         INT_MAX,       INT_MAX + 1LL,
+                                     UINT_MAX,  UINT_MAX + 1LL, INT64_MAX};
+    for (const std::int64_t i : integers) source.PushBack(i, source.GetAllocator());
+    source.PushBack(std::uint64_t{UINT64_MAX}, source.GetAllocator());
+    quorane::WideJsonValue copy;
+    CopyJsonValue(copy, source, allocator);
+    ExpectDeepCopy(copy, source);
 }
 
 TEST(CopyJsonValue, StringsEndAtTheirFirstNulWhateverTheirLength) {
@@ -558,6 +615,8 @@
             EXPECT_EQ(std::wstring(member.value.GetString(), member.value.GetStringLength()),
                       std::wstring(text.get(), nul));
             EXPECT_NE(member.name.GetString(), text.get());
+            // The member's value must own its text as well.
+            ExpectDeepCopy(objectCopy, object);
         }
     }
 }
@@ -566,14 +625,23 @@
     const std::string json = R"({"a":{"b":[1,2,"x"]},"c":"y"})";
     WideDocument doc;
     doc.Parse(quorane::WideForm(json).c_str());
+    // The same text parsed apart, which no copy below touches.
+    WideDocument whole;
+    whole.Parse(quorane::WideForm(json).c_str());
+    ASSERT_FALSE(whole.HasParseError());
     // A copy of the document onto itself leaves it unchanged.
     CopyJsonValue(doc, doc, doc.GetAllocator());
     EXPECT_EQ(JsonValueToString(doc, ""), json);
+    ExpectDeepCopy(doc, whole);
     // "c" receives the document as it was before this call, so the original text appears nested
     // inside it.
     CopyJsonValue(doc[L"c"], doc, doc.GetAllocator());
     EXPECT_EQ(JsonValueToString(doc, ""), R"({"a":{"b":[1,2,"x"]},"c":)" + json + "}");
+    ExpectDeepCopy(doc[L"c"], whole);
+    // The nested copy of "a" shares nothing with the "a" it was made from.
+    ExpectDeepCopy(doc[L"c"][L"a"], doc[L"a"]);
     // Copying a part onto the root leaves the root holding only what "a" held.
     CopyJsonValue(doc, doc[L"a"], doc.GetAllocator());
     EXPECT_EQ(JsonValueToString(doc, ""), R"({"b":[1,2,"x"]})");
-}
+    ExpectDeepCopy(doc, whole[L"a"]);
+}
